The mail store copes with a missing column only when both security columns are absent. If its table lacks 加密记录 alone, or an ordinary setting such as 收件人, loading fails and the clerk gets the defaults instead of the settings the store still holds. Saving does not put a missing ordinary column back, so the store stays unreadable.

Loading should return every setting the store holds and use the default for a setting whose column is missing, without an error and without writing to the file. The next save should restore missing columns with those defaults.

The column layout of the table help is spelled out separately in the CREATE TABLE, INSERT and SELECT statements, and the two security columns have a list of their own. Those places do not agree on what a store may lack. AddSecurityColumns checks each column of kSecurityColumns by itself, while ReadRow looks for 证书指纹 and draws a conclusion about both security columns from that. The five ordinary columns are simply assumed to exist. One missing column is therefore enough to make the whole row unreadable, although everything else in it is intact.

Take a store whose table has every column except 收件人. Today ReadRow names 收件人 in its SELECT, so SQLite rejects the statement, st.next() returns false, and the function returns DefaultMailSettings() with the statement's error. The stored server, port, user and password are lost to the caller. With the new code the SELECT becomes 服务器地址, 端口号, 用户名, 密码, ?, 加密记录, 证书指纹, and the default recipients are bound to the question mark. The caller gets the four stored settings plus default recipients, and no error.

A second example is a table that has 证书指纹 but not 加密记录. At present withSecurity is true, so the SELECT names 加密记录 and fails in the same way. The new code asks about each column separately, binds NULL for 加密记录, and reads tlsSeen as false next to the stored pin.

The opposite case gives a different result, and a caller could notice it. With 加密记录 present and 证书指纹 missing, today's code selects NULL for both, so a stored 1 in 加密记录 reads as false. In the new code that 1 reads as true and the pin is empty. I consider this right, because the store does hold the value and the request is to return what it holds.

Saving needs the same treatment, otherwise loading would only hide the fault. AddSecurityColumns adds its two columns and no others, so an UPDATE that sets 收件人 on the first example store fails however often it is tried. I want the repair to cover all seven columns. For that I replace kSecurityColumns with one list, kColumns, which holds the name and type of each column, and an enum that gives every position a name.

Adding the column is not sufficient on its own. ALTER TABLE leaves NULL in the existing row, and a NULL port reads as 0 and a NULL text as an empty string. If the default port is 25, a store without 端口号 would load as 25, and after a save of the recipients alone it would load as 0. AddMissingColumns therefore writes the default into each column it adds, so the setting reads the same before and after the repair. For the security columns that default is NULL, which is what ALTER TABLE leaves there anyway.

The default values come from DefaultRow, which InsertDefaults, AddMissingColumns and ReadRow share. It takes the five settings from DefaultMailSettings and appends two invalid QVariants, which Statement binds as NULL. With a single source, a freshly inserted row and a missing column cannot end up with different defaults.

The order inside EnsureOneRow has to change too. At present the columns are added after a default row is inserted. That works only because the INSERT names just the five ordinary columns and takes them for granted. An empty table without 收件人 would make that INSERT fail before any repair could start. If the missing columns are added first, the INSERT can safely name all seven, and the surplus rows are still dealt with before the commit.

For a new store I create the table with its first column and let AddMissingColumns supply the other six. The alternative is a second loop that builds the full CREATE TABLE text, but it would produce the same seven columns in the same order with the same types. Using the repair path for a new table also means that path runs for each store that is created, not just for odd ones. The table has no rows at that point, so the updates that fill in defaults touch nothing, and InsertDefaults then writes the row.

In ReadRow I could have selected only the columns that exist and worked out the result index of each. That would bring back the fragile position arithmetic in the lines that build MailSettings. A bound value in place of the missing column keeps the result at ColumnCount columns, so the index of a setting never moves. It also lets the same st.text() and st.integer() calls read the default, and no value has to be quoted into the SQL text.

One failure must keep its message. If help does not exist at all, TableColumns presumably returns an empty list, and the SELECT consists of question marks only. SQLite still rejects it, because the FROM clause names a missing table. Binding to a statement that was never prepared might overwrite the reason, so BindValues stops as soon as st.ok() is false. Update has the same binding loop today and can use the helper as well; its assignments and values remain as they are.

A table that has none of the seven columns but does have a row will now load as all defaults without an error. I accept that, because it follows from the rule that a missing column reads as its default. ReminderController treats a server equal to the default one as not configured, so a store without 服务器地址 should not lead to mail being sent to a made-up server. A column that exists but holds NULL keeps its present reading, since only absence triggers the default.

Loading an existing file must still leave it untouched. ReadRow only runs a SELECT and changes no columns, so substituting defaults costs no write, and a write-protected store with a missing column becomes readable as well. The repair stays on the path that opens the store for saving, in the same transaction as the rest of EnsureOneRow. If an ALTER TABLE or the following update fails, the function returns before tx.commit(), and Transaction rolls the partial repair back.

Tests should build tables by hand with one column left out. For a missing 收件人, loading should return the stored server fields and the default recipients with an empty error, and the table should still lack the column afterwards. For a missing 端口号, saving only the recipients should leave the port reading as the default, not 0. Each security column should be left out in turn, with a stored value in the other. An empty table without 收件人 should accept a save, and a file without the table help should still report an error on loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mail settings in an SQLite file whose table help holds a single row. OpenStore opens
- * the file, or creates it when absent, and EnsureOneRow brings it to one row with the security
- * columns in one transaction. Loading an existing file opens it read-only; every save goes through
+ * the file, or creates it when absent, and EnsureOneRow brings it to one row with the columns of
+ * kColumns in one transaction. Loading an existing file opens it read-only; every save goes through
  * Update, which opens and repairs the store first and then runs an UPDATE with bound values.
- * Stores of older releases may lack the security columns, and ReadRow reads NULL in their place.
+ * A store may lack columns: ReadRow reads the value of DefaultRow in their place, and the repair
+ * adds them with that value.
  */
 #include "model/mail/MailSettings.h"
 
@@ -36,31 +37,84 @@
     return st.next() ? st.integer(0) : -1;
 }
 
+// The position of each column in kColumns, in DefaultRow and in the row that ReadRow selects.
+enum Column {
+    ServerColumn,
+    PortColumn,
+    UserColumn,
+    PasswordColumn,
+    RecipientsColumn,
+    TlsColumn,
+    PinColumn,
+    ColumnCount
+};
+
+// Name and type of each column of help. Stores of older releases lack the last two.
+const char* const kColumns[ColumnCount][2] = {
+    {"服务器地址", "TEXT"}, {"端口号", "INTEGER"},   {"用户名", "TEXT"},   {"密码", "TEXT"},
+    {"收件人", "TEXT"},     {"加密记录", "INTEGER"}, {"证书指纹", "TEXT"},
+};
+
+QString ColumnName(int column)
+{
+    return QString::fromUtf8(kColumns[column][0]);
+}
+
+// The column as CREATE TABLE and ALTER TABLE take it, e.g. "端口号 INTEGER".
+QString ColumnDefinition(int column)
+{
+    return ColumnName(column) + QLatin1Char(' ') + QString::fromUtf8(kColumns[column][1]);
+}
+
+// The row of a new store, and what a missing column reads as; NULL means "nothing learnt".
+QVariantList DefaultRow()
+{
+    const MailSettings d = DefaultMailSettings();
+    return {d.server, d.port, d.user, d.password, d.recipients, QVariant(), QVariant()};
+}
+
+// Stops at the first failure, so st.error() keeps the reason why a statement was not prepared.
+void BindValues(Statement& st, const QVariantList& values)
+{
+    for (qsizetype i = 0; st.ok() && i < values.size(); ++i)
+        st.bind(int(i + 1), values[i]);
+}
+
 bool InsertDefaults(const Database& db, QString* error)
 {
-    const MailSettings d = DefaultMailSettings();
-    Statement st(db, QStringLiteral("INSERT INTO help (服务器地址, 端口号, 用户名, 密码, 收件人) VALUES (?, ?, ?, ?, ?)"));
-    st.bindAll(d.server, d.port, d.user, d.password, d.recipients);
+    QStringList names;
+    QStringList marks;
+    for (int column = 0; column < ColumnCount; ++column) {
+        names << ColumnName(column);
+        marks << QStringLiteral("?");
+    }
+    Statement st(db, QStringLiteral("INSERT INTO help (%1) VALUES (%2)")
+                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    BindValues(st, DefaultRow());
     if (!st.run())
         SetError(error, st.error());
     // The result reflects the run, so a failed insert returns false with its error already set.
     return st.ok();
 }
 
-// Columns later releases added; stores of older releases lack them until first written.
-const char* const kSecurityColumns[][2] = {{"加密记录", "INTEGER"}, {"证书指纹", "TEXT"}};
-
-bool AddSecurityColumns(Database& db, QString* error)
+bool AddMissingColumns(Database& db, QString* error)
 {
     const QStringList present = TableColumns(db, QStringLiteral("help"));
-    for (const auto& column : kSecurityColumns) {
-        const QString name = QString::fromUtf8(column[0]);
+    const QVariantList defaults = DefaultRow();
+    for (int column = 0; column < ColumnCount; ++column) {
         // Only missing columns are added, so running this again on a complete store changes
         // nothing.
-        if (!present.contains(name)
-            && !db.execute(QStringLiteral("ALTER TABLE help ADD COLUMN %1 %2").arg(name, QString::fromUtf8(column[1])),
-                           error))
+        if (present.contains(ColumnName(column)))
+            continue;
+        if (!db.execute(QStringLiteral("ALTER TABLE help ADD COLUMN %1").arg(ColumnDefinition(column)), error))
             return false;
+        // An existing row gets the value ReadRow gave for the missing column, so the setting
+        // reads the same before and after the repair.
+        Statement st(db, QStringLiteral("UPDATE help SET %1 = ?").arg(ColumnName(column)));
+        if (!st.bind(1, defaults[column]).run()) {
+            SetError(error, st.error());
+            return false;
+        }
     }
     return true;
 }
@@ -74,18 +128,18 @@
         SetError(error, db.lastError());
         return false;
     }
+    // A new table starts with its first column; AddMissingColumns adds the others.
     if (!TableExists(db)
-        && !db.execute(QStringLiteral("CREATE TABLE help (服务器地址 TEXT, 端口号 INTEGER, 用户名 TEXT, 密码 TEXT, 收件人 TEXT)"),
-                       error))
+        && !db.execute(QStringLiteral("CREATE TABLE help (%1)").arg(ColumnDefinition(ServerColumn)), error))
+        return false;
+    // The columns are added before any default row is inserted, since that row fills them all.
+    if (!AddMissingColumns(db, error))
         return false;
     const qint64 rows = RowCount(db);
     // Keeps the row with the lowest rowid; e.g. rowids 1, 3 and 7 leave only row 1.
     if (rows > 1 && !db.execute(QStringLiteral("DELETE FROM help WHERE rowid <> (SELECT min(rowid) FROM help)"), error))
         return false;
     if (rows == 0 && !InsertDefaults(db, error))
-        return false;
-    // The columns are added after any default row is inserted, so that row has NULL in them.
-    if (!AddSecurityColumns(db, error))
         return false;
     if (!tx.commit()) {
         SetError(error, db.lastError());
@@ -105,15 +159,24 @@
     return db;
 }
 
-// A store of an older release has no security columns: they read as "nothing learnt".
+// A column the table lacks reads as its value in DefaultRow; the file is not changed.
 MailSettings ReadRow(const Database& db, QString* error, MailSecurity* security)
 {
-    const bool withSecurity = TableColumns(db, QStringLiteral("help")).contains(QStringLiteral("证书指纹"));
-    // The NULL placeholders keep the result at seven columns, so indexes 5 and 6 are valid either
-    // way.
-    const QString learnt = withSecurity ? QStringLiteral(", 加密记录, 证书指纹") : QStringLiteral(", NULL, NULL");
-    Statement st(db, QStringLiteral("SELECT 服务器地址, 端口号, 用户名, 密码, 收件人") + learnt
-                         + QStringLiteral(" FROM help LIMIT 1"));
+    const QStringList present = TableColumns(db, QStringLiteral("help"));
+    const QVariantList defaults = DefaultRow();
+    QStringList selected;
+    QVariantList substitutes;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (present.contains(ColumnName(column))) {
+            selected << ColumnName(column);
+        } else {
+            // A bound value stands in for the column, so the result always has ColumnCount columns.
+            selected << QStringLiteral("?");
+            substitutes << defaults[column];
+        }
+    }
+    Statement st(db, QStringLiteral("SELECT %1 FROM help LIMIT 1").arg(selected.join(QStringLiteral(", "))));
+    BindValues(st, substitutes);
     if (!st.next()) {
         // With no row, the error is "邮箱设置为空" when the statement itself worked, or the statement's
         // error otherwise; defaults are returned.
@@ -121,8 +184,9 @@
         return DefaultMailSettings();
     }
     if (security)
-        *security = {st.integer(5) != 0, st.text(6)};
-    return {st.text(0), int(st.integer(1)), st.text(2), st.text(3), st.text(4)};
+        *security = {st.integer(TlsColumn) != 0, st.text(PinColumn)};
+    return {st.text(ServerColumn), int(st.integer(PortColumn)), st.text(UserColumn), st.text(PasswordColumn),
+            st.text(RecipientsColumn)};
 }
 
 bool Update(const QString& path, const QString& assignments, const QVariantList& values, QString* error)
@@ -132,8 +196,7 @@
         return false;
     // There is no WHERE clause, so the UPDATE applies to the single row the store keeps.
     Statement st(*db, QStringLiteral("UPDATE help SET ") + assignments);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        st.bind(int(i + 1), values[i]);
+    BindValues(st, values);
     if (!st.run()) {
         SetError(error, st.error());
         return false;
